OslSignNames::Names reads the whole sign list four times to decide which block names a code point. The order of precedence (current signs, current forms, deprecated signs, deprecated forms) is only implied by how its loops are nested, so it is easy to break by accident. Please rework it so that the blocks are read in a single walk and the precedence is stated outright in one place. The resulting map must stay exactly as it is today, including which block wins a tie and which code points fall back to their Unicode character name.

Names currently decides precedence by iteration order. Two outer loops run over the deprecated and forms flags, and the innermost loop goes over list.blocks, so each of the four flag combinations costs a complete walk of the list. In each walk, blocks whose flags do not match the current combination are passed over, and the names.contains check makes the first name win. The result is correct, but the rule that matters most in this function is not written as a rule anywhere except in a comment.

That is the weakness I want to remove. Swapping the two outer loops looks harmless, yet it would put deprecated signs ahead of current forms. The two conditions in the innermost loop also mix three different questions: whether this is the right pass, whether the block can name a code point at all, and whether somebody else has already named it. A reader has to separate them before changing any of them safely.

The blocks carry everything needed to compare them directly. A block has a deprecated flag and a form flag, and the four passes amount to a number: two for deprecated plus one for form. Current signs get 0, current forms 1, deprecated signs 2 and deprecated forms 3. I put this in a small function, Rank, where the lowest value wins. As far as OslReader documents it, a form of a deprecated sign is itself flagged deprecated, so Rank needs no knowledge of the enclosing sign.

With a rank available, one walk is enough. FindNamingBlocks goes over the blocks once and remembers, for each code point, the best block seen so far. The range from UnicodeSignNames::kFirst to kLast is 0x12000 to 0x1254F, which is 1360 code points, so a std::array of pointers indexed by the offset from kFirst is small and direct. The pointers refer to blocks inside the list that the caller passes in by const reference, and they are used only until Names returns, so their lifetime is not a concern.

I considered sorting the blocks by rank and keeping the first-wins insertion. That would need a stable sort and a second container of blocks, and the rule would still depend on insertion order. I also considered storing the rank next to each name in the map, but then a name would be encoded and later thrown away whenever a better block came along. Keeping only a pointer means that each winning name is encoded exactly once, after the decision is final.

Ties need care. Today, if two blocks of the same kind name the same code point, the earlier one in the list stays, because names.contains rejects the later one. The new comparison therefore has to be strict: a block replaces the remembered one only if its rank is lower, never if it is equal. Using less-or-equal there would silently make the last block win, and that would change the generated names.

Take a list with three blocks for 0x12195 in this order: a deprecated sign named OLD, a current form named FORM and a current sign named KAK. Under the present loops, the first pass looks only at current signs and stores KAK, and the later passes find the code point already taken. Under the new walk, OLD is remembered with rank 2, FORM replaces it with rank 1, and KAK replaces that with rank 0. Both give KAK. If a second current sign named KAK2 follows, its rank is also 0, so KAK stays in both versions.

The conditions for a block to be considered at all stay the same. Its ucun must hold exactly one code point, that code point must lie within the range, and the block's name must not be empty. The last condition matters for precedence: a current sign with an empty name must not occupy the slot, because a later block of lower standing or the Unicode name can still fill it. For that reason the check runs before the rank comparison and not after it. The size check also comes before ucun.front(), so an empty ucun is never read.

The fallback then becomes the other half of the same decision. For each code point in ascending order, Names either encodes the remembered block's name or asks UnicodeName. Today the fallback loop tests u_isdefined itself before calling UnicodeName. I move that test into UnicodeName, so that an empty string is its only answer for a code point without a usable name, and the fallback has a single condition left. An unassigned code point still gets no entry, and so does one for which ICU gives no name.

Because the final loop visits the code points in ascending order, every insertion goes at the end of the map. I use emplace_hint with names.end(), which places each entry without a search from the root. The encoding itself can use Utf8Of from the codec header, which appends each code point with AppendUtf8 just as the hand-written loop does. The emptiness test applies only to the Unicode name, as it does now, so no entry from a block is dropped at that stage.

Nothing changes for callers. The signature of Names is untouched, and SignsCommand.cpp passes the list and receives the same map. The file comment does need to change, since it says that the blocks are walked four times, and the array needs its own include.

A test should pin down the order with all four kinds of block for one code point, listed from worst to best, so that a first-come result would be wrong. It should also cover two blocks of equal rank, where the first must win, and a current sign with an empty name followed by a deprecated form, where the form's name must appear. Code points just outside both ends of the range should give no entry even if a block claims them, and a list without blocks should give only Unicode names.

@@ -1,7 +1,8 @@
 /*
  * Builds the map from cuneiform code points to sign names, and renders that map as the lines of a
- * C++ initializer list. Names walks the parsed sign list's blocks four times. A current sign's
- * name beats a current form's, and both beat deprecated signs and forms. It then fills each
+ * C++ initializer list. Names walks the parsed sign list's blocks once and keeps the best block
+ * for each code point. A current sign's name beats a current form's, and both beat deprecated
+ * signs and forms, with deprecated signs ahead of deprecated forms. It then fills each
  * remaining defined code point in the range from ICU's Unicode character name, with the cuneiform
  * prefix cut off. Include takes the finished map and writes one escaped line per entry after the
  * given header.
@@ -13,6 +14,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -20,9 +22,12 @@
 
 namespace {
 
-// The Unicode name without its common prefix, or empty.
+// The Unicode name without its common prefix, or empty for a code point that is unassigned or for
+// which ICU returns no name.
 std::string UnicodeName(std::uint32_t codePoint)
 {
+    if (!u_isdefined(static_cast<UChar32>(codePoint)))
+        return {};
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length =
@@ -41,42 +46,51 @@
     return std::string(name);
 }
 
+// The precedence of a block's name, the lowest first: current signs (0), current forms (1),
+// deprecated signs (2), deprecated forms (3).
+int Rank(const OslReader::Block& block)
+{
+    return (block.deprecated ? 2 : 0) + (block.form ? 1 : 0);
+}
+
+// The block that names each code point from kFirst to kLast, or null where no block does.
+using NamingBlocks = std::array<const OslReader::Block*,
+                                UnicodeSignNames::kLast - UnicodeSignNames::kFirst + 1>;
+
+NamingBlocks FindNamingBlocks(const OslReader::Result& list)
+{
+    NamingBlocks naming{};
+    for (const OslReader::Block& block : list.blocks) {
+        // Only blocks whose @ucun is exactly one code point can name it; blocks with several signs
+        // in @ucun are passed over. A block with an empty name is skipped, so another block or the
+        // Unicode name can still fill the code point.
+        if (block.ucun.size() != 1 || block.name.empty())
+            continue;
+        const std::uint32_t c = block.ucun.front();
+        if (c < UnicodeSignNames::kFirst || c > UnicodeSignNames::kLast)
+            continue;
+        // Of blocks with equal rank the first in the list stays.
+        const OslReader::Block*& best = naming[c - UnicodeSignNames::kFirst];
+        if (best == nullptr || Rank(block) < Rank(*best))
+            best = &block;
+    }
+    return naming;
+}
+
 } // namespace
 
 std::map<std::uint32_t, std::string> OslSignNames::Names(const OslReader::Result& list)
 {
     std::map<std::uint32_t, std::string> names;
-    // Current signs, current forms, then deprecated signs and forms: the
-    // first name given to a code point stays.
-    for (const bool deprecated : {false, true}) {
-        for (const bool forms : {false, true}) {
-            for (const OslReader::Block& block : list.blocks) {
-                // Only blocks whose @ucun is exactly one code point can name it; blocks with
-                // several signs in @ucun are passed over.
-                if (block.deprecated != deprecated || block.form != forms || block.ucun.size() != 1)
-                    continue;
-                const std::uint32_t c = block.ucun.front();
-                // The contains check is what makes the first name win in the loop order above. An
-                // empty name is skipped, so a later block or the Unicode name can still fill the
-                // code point.
-                if (c < UnicodeSignNames::kFirst || c > UnicodeSignNames::kLast || names.contains(c)
-                    || block.name.empty())
-                    continue;
-                std::string name;
-                // The block's name is held as code points and is stored encoded as UTF-8.
-                for (const std::uint32_t n : block.name)
-                    AppendUtf8(name, n);
-                names.emplace(c, std::move(name));
-            }
-        }
-    }
-    // This fallback covers only code points no block named. An unassigned code point, or one for
-    // which ICU returns no name, gets no entry at all.
+    const NamingBlocks naming = FindNamingBlocks(list);
+    // The code points come in ascending order, so every entry goes at the end of the map. The
+    // Unicode name is asked only where no block names the code point; where that is empty too, the
+    // code point gets no entry at all.
     for (std::uint32_t c = UnicodeSignNames::kFirst; c <= UnicodeSignNames::kLast; ++c) {
-        if (names.contains(c) || !u_isdefined(static_cast<UChar32>(c)))
-            continue;
-        if (std::string name = UnicodeName(c); !name.empty())
-            names.emplace(c, std::move(name));
+        if (const OslReader::Block* block = naming[c - UnicodeSignNames::kFirst])
+            names.emplace_hint(names.end(), c, Utf8Of(block->name));
+        else if (std::string name = UnicodeName(c); !name.empty())
+            names.emplace_hint(names.end(), c, std::move(name));
     }
     return names;
 }
